Turning engine text into UTF-8 is cheap only when the text is pure ASCII. A single accented letter or euro sign in an answer, a name or a message sends the whole text through a temporary UTF-32 copy. The UTF-8 result is then built byte by byte in a string whose reserved space is too small for it. Engine text with non-ASCII characters should convert straight to UTF-8, and the UTF-8 writing in both conversions should size its result correctly once. The bytes produced must stay exactly as they are today, including U+FFFD for surrogates and out-of-range values.

CodePageToUtf8 has two very different costs today. If std::all_of finds only bytes below 0x80, the function copies the input and returns. Otherwise it returns EncodeUtf8(FromCodePage(bytes)), which widens every byte to a char32_t in a temporary string and then narrows that string again. One high byte anywhere in the text is enough to lose the cheap path, even when everything before it is ASCII.

The second half of that path has its own weakness. EncodeUtf8 reserves text.size() bytes, which is one byte per code point, and PutUtf8 then appends with push_back. That reservation is right only for ASCII, because every other code point takes two to four bytes. A longer text with enough non-ASCII characters therefore outgrows the reservation and reallocates while it is being written. EncodeUtf8 is also called directly with Unicode text, so this matters beyond engine text.

The callers make this worth fixing. The calculator dialog converts answer expressions with CodePageToUtf8, the result text converts messages and readings, and the interactive command line converts names. The command-line pipe benchmark calls it for readings too. The comment on the ASCII shortcut already quotes a saving in nanoseconds for a JSON line, so the cost of this function has clearly been a concern before.

The code page makes a direct conversion simple. Each byte stands for exactly one code point, and that code point never depends on its neighbours, so the UTF-8 form of a byte is a constant. For 0x80 to 0x9F the code point comes from arrHighBytes, and for 0xA0 to 0xFF it is the byte's own value. I can compute the 128 forms at compile time into arrUtf8Forms and copy them out, with no UTF-32 text in between.

I do not want to type those forms by hand, because a second hand-written table could drift away from arrHighBytes. The rule that maps a byte to its code point currently sits inside the loop of FromCodePage, so I move it into a constexpr function, DecodeOne, next to arrHighBytes. FromCodePage and the table builder then use the same rule, and the five undefined bytes keep their C1 controls in both without any special case.

The table builder also needs a UTF-8 writer that runs at compile time. PutUtf8 appends to a std::string and is not constexpr, so it does not serve here. I replace it with WriteUtf8, which writes to a char pointer and returns the end of what it wrote, and with Utf8Length, which gives the number of bytes beforehand. EncodeUtf8 uses the same pair, so there is still a single place that knows how a UTF-8 sequence is formed.

WriteUtf8 does not need the four branches of PutUtf8. It fills the continuation bytes from the last one backwards, taking six bits of the code point each time, and then combines what is left with the lead mark for that length. For U+20AC the last byte is 0xAC, the middle byte is 0x82, and the remaining value 2 joined with 0xE0 gives 0xE2. The four-branch version computes the same E2 82 AC with its shifts by 12 and 6.

For EncodeUtf8 I considered allocating four bytes per code point and cutting the string to size at the end. That avoids a measuring pass, but it zero-fills and keeps four times the needed memory for the common ASCII text. Simply raising the reservation has the same waste. Measuring first costs one cheap pass over the code points and gives a single allocation of exactly the final size, so I prefer it.

The measuring pass and the writing pass must agree on every code point, or the writer would run past the buffer or leave zero bytes at the end. The risky values are those that UTF-8 cannot represent. Today the loop in EncodeUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD before it calls PutUtf8. I put that condition into a small function, Encodable, and apply it in both passes, so a lone 0xD800 is measured as three bytes and written as EF BF BD, as it is now.

In CodePageToUtf8 I keep the ASCII shortcut but change std::all_of to std::find_if, which stops at the same byte and also tells me where it is. If there is no high byte, the input is copied as before. If there is one, the ASCII part in front of it can be copied as a block, and only the rest needs a look at each byte. The existing timing in the comment compares the shortcut with the UTF-32 route, which this function stops using, so the comment has to say what the figure is relative to.

Take a text of twenty 0x80 bytes, that is, twenty euro signs. Under the present code FromCodePage builds twenty char32_t values, 80 bytes of temporary storage, and EncodeUtf8 then reserves 20 bytes for a result that needs 60, so the string probably reallocates on the way. Under the new code the measuring loop adds 3 twenty times, the result is created with 60 bytes, and the same E2 82 AC sequence is copied twenty times.

A mixed text shows the prefix handling. For the bytes 31 32 20 80 the present code widens all four bytes and re-encodes them to 31 32 20 E2 82 AC. In the new code find_if stops at index 3, the size becomes 3 plus 3, the first three bytes are copied together, and the euro form follows. The output is the same six bytes. An empty input has no high byte, so it still returns an empty string through the shortcut.

The form table holds three bytes per entry, and that limit needs a reason. The largest code point in the code page is U+2122, which the static_assert on arrEncode already states, and everything below 0x10000 fits in three bytes. If somebody ever put a larger code point into arrHighBytes, WriteUtf8 would write outside the three-byte array during constant evaluation, and the compiler would reject the build. No runtime check is needed for that.

A test should compare CodePageToUtf8 with EncodeUtf8(FromCodePage(...)) for each of the 256 single byte values, because that composition defines today's result. It should also cover a high byte at the start, in the middle and at the end of an ASCII text. For EncodeUtf8 the useful points are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800, 0xDFFF and 0x110000, which must give U+FFFD. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace OrvaneText
@@ -14,6 +15,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte of the code page.
+constexpr char32_t DecodeOne(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? arrHighBytes[byte - 0x80] : char32_t{byte};
+}
 
 struct SEncoded
 {
@@ -47,31 +54,56 @@
     return it != arrEncode.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 
-void PutUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80)
-    {
-        out.push_back(static_cast<char>(cp));
-    }
-    else if (cp < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+// The code point written for cp: surrogates and values above U+10FFFF have no
+// well-formed sequence and become U+FFFD.
+constexpr char32_t Encodable(char32_t cp)
+{
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? U'\uFFFD' : cp;
+}
+
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The fixed bits of the lead byte, by the length of the sequence.
+constexpr std::array<unsigned char, 5> arrLeadBits = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes the Utf8Length(cp) bytes of cp to pOut and returns their end.
+constexpr char* WriteUtf8(char* pOut, char32_t cp)
+{
+    const std::size_t nLength = Utf8Length(cp);
+    // The last byte holds the lowest six bits, so the sequence is filled backwards.
+    for (std::size_t k = nLength - 1; k > 0; --k)
+    {
+        pOut[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    pOut[0] = static_cast<char>(arrLeadBits[nLength] | cp);
+    return pOut + nLength;
+}
+
+// The UTF-8 form of one byte of the code page; no code point there is above
+// U+2122, so three bytes are enough.
+struct SUtf8Form
+{
+    std::array<char, 3> arrBytes;
+    unsigned char nLength;
+};
+
+// The forms of bytes 0x80 to 0xFF.
+constexpr std::array<SUtf8Form, 128> MakeUtf8Forms()
+{
+    std::array<SUtf8Form, 128> arr{};
+    for (std::size_t i = 0; i < arr.size(); ++i)
+    {
+        const char32_t cp = DecodeOne(static_cast<unsigned char>(0x80 + i));
+        arr[i].nLength = static_cast<unsigned char>(Utf8Length(cp));
+        WriteUtf8(arr[i].arrBytes.data(), cp);
+    }
+    return arr;
+}
+constexpr auto arrUtf8Forms = MakeUtf8Forms();
 } // namespace
 
 std::string ToCodePage(std::u32string_view text)
@@ -86,10 +118,7 @@
 {
     std::u32string result(bytes.size(), U'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        result[i] = byte >= 0x80 && byte < 0xA0 ? arrHighBytes[byte - 0x80] : char32_t{byte};
-    }
+        result[i] = DecodeOne(static_cast<unsigned char>(bytes[i]));
     return result;
 }
 
@@ -149,19 +178,50 @@
 
 std::string EncodeUtf8(std::u32string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
+    // Measured first, so that the result is allocated once at its final size.
+    std::size_t nSize = 0;
     for (char32_t cp : text)
-        PutUtf8(result, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? U'\uFFFD' : cp);
+        nSize += Utf8Length(Encodable(cp));
+    std::string result(nSize, '\0');
+    char* pOut = result.data();
+    for (char32_t cp : text)
+        pOut = WriteUtf8(pOut, Encodable(cp));
     return result;
 }
 
 std::string CodePageToUtf8(std::string_view bytes)
 {
-    // ASCII is the same in both: a JSON line's reading costs 22% less (604 -> 472 ns).
-    if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    // ASCII is the same in both: a JSON line's reading costs 22% less
+    // (604 -> 472 ns) than on the way through UTF-32.
+    const auto itHigh = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (itHigh == bytes.end())
         return std::string(bytes);
-    return EncodeUtf8(FromCodePage(bytes));
+
+    // The ASCII text before the first high byte is copied as it is; the rest
+    // is measured and then written byte by byte from the table.
+    const auto nAscii = static_cast<std::size_t>(itHigh - bytes.begin());
+    const std::string_view rest = bytes.substr(nAscii);
+    std::size_t nSize = nAscii;
+    for (const char ch : rest)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        nSize += byte < 0x80 ? std::size_t{1} : arrUtf8Forms[byte - 0x80].nLength;
+    }
+    std::string result(nSize, '\0');
+    char* pOut = std::copy_n(bytes.data(), nAscii, result.data());
+    for (const char ch : rest)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+        {
+            *pOut++ = ch;
+            continue;
+        }
+        const SUtf8Form& form = arrUtf8Forms[byte - 0x80];
+        pOut = std::copy_n(form.arrBytes.data(), form.nLength, pOut);
+    }
+    return result;
 }
 
 } // namespace OrvaneText
